The test of a paste into a line that gets full breaks down when the editor misbehaves. A short row 24 or a saved line that lost text ends it in a string exception. Each should be reported as an ordinary, readable check failure, with no check weakened.

Two expressions in this test assume that the editor already behaves. `h.RowTrimmed(24).substr(37)` throws `std::out_of_range` when the trimmed row has fewer than 37 bytes, which is probably what happens when the message does not appear. The exception abandons the test body, so the bell count and the saved file are never looked at. Further down, `typed` is `longLine.size() - full.size()` in unsigned arithmetic, and it wraps when the saved line is shorter than `full`, the very damage this test should catch.

Take a saved line of 1200 `a` and 62800 `q`, 64000 bytes in all, against the 64256 bytes of `full`. Today `typed` becomes 18446744073709551360 with a 64-bit `size_t`. `EXPECT_GT` accepts that value, `EXPECT_LT` rejects it with a meaningless number, and `std::string(typed, 'a')` then throws `std::length_error`. If I count the leading `a` characters instead, `typed` is 1200, both bounds hold, and the length check reports 62800 against 64256.

An `ASSERT_GT` on the two sizes before the subtraction would stop the wrap, but it would say nothing about how much was typed. Counting with `find_first_not_of` cannot wrap, and it needs a fatal check only for the case where nothing but `a` is left, or nothing at all. The comparison of the whole line can then become two checks: the rest has the length of `full`, and it holds only `q`. Together with the count these accept exactly the same lines as before, and a failure names a length or a position instead of printing two strings of about 64 KB. For row 24 I prefer a non-fatal check, because the later checks are still useful without the message. A row with nothing after byte 37 gives an empty text, which differs from the expected message, and the failure also prints the whole row.

With the correct behaviour nothing changes. A row longer than 37 bytes is still compared from the same position, and the limits of 1000 and 1400 stay. No new header is needed, since everything used comes from `std::string`.

@@ -90,7 +90,10 @@
   h.TakeTranscript();
   Paste(h, std::string(1400, 'a') + "\nlost\tbytes\n");  // about 1250 fit
   h.Run();
-  EXPECT_EQ(h.RowTrimmed(24).substr(37), "SORRY! The line is full.");
+  // A row too short to hold the message fails the check; it does not throw.
+  const std::string row = h.RowTrimmed(24);
+  const std::string message = row.size() > 37 ? row.substr(37) : "";
+  EXPECT_EQ(message, "SORRY! The line is full.") << "row 24: " << row;
   const std::string sent = h.TakeTranscript();
   EXPECT_EQ(Bells(sent), 1) << "the rest of the paste is dropped without a sound";
   EXPECT_EQ(sent.find("SORRY!"), sent.rfind("SORRY!")) << "the message is sent once";
@@ -103,10 +106,16 @@
   const std::string saved = h.ReadFile("full.txt");
   ASSERT_TRUE(saved.starts_with("xyz\n")) << saved.substr(0, 20);
   const std::string longLine = saved.substr(4);
-  const std::size_t typed = longLine.size() - full.size();
+  // Counted, not worked out from the sizes: a line that lost text may be
+  // shorter than `full`.
+  const std::size_t typed = longLine.find_first_not_of('a');
+  ASSERT_NE(typed, std::string::npos) << "nothing is left of the text before the paste";
   EXPECT_GT(typed, 1000u);
   EXPECT_LT(typed, 1400u);
-  EXPECT_EQ(longLine, std::string(typed, 'a') + full);
+  // After the paste comes `full`, whole and unchanged; a failure names the
+  // length or the place, not the 64 KB of the line.
+  EXPECT_EQ(longLine.size() - typed, full.size());
+  EXPECT_EQ(longLine.find_first_not_of('q', typed), std::string::npos);
 }
 
 // ESC alone types nothing into the text; Alt-Esc (SHIFT ESC) types the ESC
